When a parse error quotes a long token, `Token::describe()` cuts the spelling at a fixed byte count, wherever that falls. In a long string token the cut can land inside a multi-byte UTF-8 character or inside an escape such as `\41`. The message then carries an incomplete character, or shows a fragment like `\4` that is not in the source as written. A shortened spelling should end after a whole character or a whole escape, and still show at most 40 bytes before the `...`. Spellings of 40 bytes or fewer must read as they do today.

`Token::describe()` builds the text that goes into parser messages. For a token whose spelling is worth showing, it takes the first `maxShown` bytes, which is 40, and appends `...` when the spelling is longer than that. The cut is made by `take_front`, which counts bytes and knows nothing about what they mean. `ParserBase.cpp` puts the result straight after "found" in an "expected ..." error, so whatever the cut leaves behind reaches the user.

For identifiers and numbers a byte cut is probably harmless, because I expect the lexer to keep them to ASCII without backslashes. String tokens are different. Their spelling is the raw source text, so it contains escapes as written and probably also UTF-8 text typed directly. Both take several bytes that only make sense together, and byte 40 can fall in the middle of either.

Take a string token made of an opening quote, 38 letters `a`, the character `é` and a closing quote. `é` is the two bytes C3 A9, so the spelling has 42 bytes. Today `take_front(40)` keeps the quote, the letters and the lone byte C3, and then `...` follows, so the message is no longer valid UTF-8. A terminal shows a replacement glyph there, and a tool that decodes diagnostics strictly may reject the message. With the new code the walk reaches 39 bytes after the last `a`, sees that the next character would end at 41, and stops at 39. The message shows the quote and the 38 letters, then `...`.

Escapes go wrong in a quieter way. With an opening quote, 37 letters, `\41` and a closing quote, the spelling is also 42 bytes long. The present cut leaves `\4...`, which looks like a malformed escape and can send the reader after an error that is not there. The new code stops at 38 bytes, before the backslash. The same holds for a two-byte escape such as `\n`, which today can be reduced to a bare backslash in front of the dots.

One alternative is to keep `take_front` and step back from byte 40 until the cut looks safe. That works for UTF-8, since continuation bytes are recognisable on their own. It does not work well for backslashes: whether a backslash starts an escape or is the second half of `\\` depends on the whole run before it. Walking forward from the start of the spelling answers that question without special cases, and the walk covers at most about 40 bytes on a path that only builds a message. So `shownPrefix` moves forward one unit at a time and remembers the last end that still fits.

Another alternative is to show the decoded value instead of the spelling. That would change what the message means, since the user looks for the text that stands in the source. It would also bring raw newlines and arbitrary bytes into the message, so I keep the spelling and correct only the place where it ends.

The size of an escape has to agree with `getStringValue()`, which treats `n`, `t`, a backslash and a quote as one-character escapes and any other as two hex digits. `escapeSize` repeats that split as 2 and 3 bytes, backslash included. I could restructure the decoder around a shared helper, but its cases each push a different byte, so the switch would have to stay anyway. A comment at the decoder's switch is enough to keep the two lists together if an escape is ever introduced.

For UTF-8, `unitSize` counts the first byte and then the continuation bytes behind it, up to four bytes in total. The limit matters for malformed input: a long run of stray continuation bytes would otherwise form one huge unit, and the message could lose nearly everything. Since no unit exceeds four bytes, a shortened spelling always keeps at least 37 bytes. The helper does not validate anything; bytes that are malformed in the source are still copied as they are.

The boundaries need care. A spelling of exactly 40 bytes is returned whole, as it is today. For a longer one, the loop calls `unitSize` again only while `next` is at most 40, so the remaining text always has at least one byte and `front` positions stay valid. A unit that ends exactly at byte 40 is kept, because the comparison is `<=`. The dots now depend on whether the shown text is shorter than the spelling, which is true exactly when the spelling is longer than 40 bytes. A long ASCII spelling without escapes therefore gives the same message as before.

A test should pin the two 42-byte strings above, along with the bare-backslash case. It should include one where the character or escape ends exactly at byte 40 and is kept, and one with `\\` pairs running across the limit, since that is where a backward search would go wrong. A 40-byte spelling without dots and a long plain one cut at 40 bytes guard what must not change.

@@ -2,13 +2,17 @@
  * Decodes string tokens and puts tokens into words for messages. Both work from the spelling, and
  * decoding relies on the lexer having accepted the token: it strips the quotes and follows escapes
  * without any bounds checks. The overload that takes a storage string decodes only when the text
- * holds a backslash.
+ * holds a backslash. Messages shorten a long spelling, but only between whole characters and
+ * escapes.
  */
 #include "quor/Parser/Token.h"
 
 namespace quor::detail {
 
 namespace {
+// The most bytes of a spelling that a message shows, not counting the dots after a shortened one.
+constexpr size_t maxShown = 40;
+
 // The argument must be a hex digit, since anything outside 0-9 and a-f is computed as if it were
 // A-F.
 unsigned hexValue(char c) {
@@ -17,6 +21,51 @@
   if (c >= 'a' && c <= 'f')
     return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// The size of an escape, backslash included, given the byte after the backslash: two bytes for one
+// like `\n`, three for two hex digits like `\41`. The cases follow Token::getStringValue.
+size_t escapeSize(char next) {
+  switch (next) {
+  case 'n':
+  case 't':
+  case '\\':
+  case '"':
+    return 2;
+  default:
+    return 3;
+  }
+}
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the front of `text` that make sense only together: an escape, a UTF-8
+// sequence or a single byte. `text` must not be empty.
+size_t unitSize(StringRef text) {
+  if (text.front() == '\\' && text.size() > 1)
+    return escapeSize(text[1]);
+  // A sequence has at most four bytes. The limit keeps a malformed run of continuation bytes from
+  // counting as one long unit.
+  size_t size = 1;
+  while (size < 4 && size < text.size() && isContinuationByte(text[size]))
+    ++size;
+  return size;
+}
+
+// The part of `spelling` that a message shows: all of it when it fits, otherwise as many whole
+// units as fit. The walk goes forward because a backslash can be told from the second half of `\\`
+// only by what precedes it.
+StringRef shownPrefix(StringRef spelling) {
+  if (spelling.size() <= maxShown)
+    return spelling;
+  size_t end = 0;
+  size_t next = unitSize(spelling);
+  while (next <= maxShown) {
+    end = next;
+    next += unitSize(spelling.drop_front(end));
+  }
+  return spelling.take_front(end);
 }
 } // namespace
 
@@ -35,6 +84,7 @@
       continue;
     }
     char next = text[++i];
+    // escapeSize distinguishes the same cases, so a new escape belongs in both places.
     switch (next) {
     case 'n':
       result.push_back('\n');
@@ -151,9 +201,8 @@
   default:
     break;
   }
-  constexpr size_t maxShown = 40;
-  std::string shown = spelling.take_front(maxShown).str();
-  if (spelling.size() > maxShown)
+  std::string shown = shownPrefix(spelling).str();
+  if (shown.size() < spelling.size())
     shown += "...";
   return describe(kind).str() + " '" + shown + "'";
 }
